When only one file of a font pair is usable, loadFontPair leaves the other look without text. Its slot is null, or holds a font with no page picture. A player using that look loses text that the working file could still show. In that case, fill the failed look with the working look's font, as a font of its own, so that the pair can be released as before. Print one line saying which font file is used in place of which. If neither file gives a font that can show text, leave both slots as they are today.

loadFontPair empties the pair, then sets pair[0] from file8 and pair[1] from file16, and nothing looks at the two results together. loadFont returns null after a warning when a file is missing, unreadable or not a complete font. It can also return a font whose pages have null textures, because a page picture that fails to load leaves only that page blank. In both cases the look has nothing to draw with, although the other look of the same typeface may have loaded without trouble.

The fight and menu resources load their fonts this way, for example r.font from fonts/arial_18.fnt and fonts/arial_18_16bit.fnt. The wrong look of a font is far better than no text, so the pair should fall back on whichever file works. The fallback has to work in both directions, since either file can be the damaged one.

The first question is what counts as a failed look. Testing only for null would miss the font that parses but has no picture, which looks the same to the player. So canShowText requires a font with at least one page that has a texture. I deliberately do not require every page to have one: a font with one blank page out of two still draws part of its text in the right look, and replacing it would be a matter of taste. A font with an empty page list also counts as unable to show text.

The cheapest fallback would be to store the same pointer in both slots. That is wrong here, because destroyFontPair destroys each slot's font on its own, so a shared font would be destroyed twice. Teaching the release code about shared fonts would also leave a trap for any code that frees a single slot with destroyFont. Loading the working file a second time costs one more parse and one more set of textures, but only when a look has failed, and each slot keeps owning its own font.

Take file8 as fonts/arial_18.fnt, which loads with its picture, and file16 as fonts/arial_18_16bit.fnt, which is missing. Today pair[0] holds a font and pair[1] is null after the not-found warning. With the change, pair[1] holds a second font loaded from fonts/arial_18.fnt, and the line "[WARN] - Font fonts/arial_18.fnt used in place of fonts/arial_18_16bit.fnt" follows that warning. If instead the 16-bit description loads but its only picture does not, pair[1] is today a font with a null texture; that font is destroyed and the copy takes its slot.

Both results are judged before anything is replaced, so at most one direction applies. When neither look can show text, no further load happens, the output is the same as now, and the slots keep what the two loads gave, including a font whose pages are all blank. The second load can in principle fail even though the first one worked, for instance when texture memory runs out. standInForLook therefore checks the copy before it touches the slot, and on failure it destroys the copy and leaves the slot alone. If the working font has a blank page of its own, the second load repeats the warning for that page, which I accept.

The effect on callers is that a non-null slot no longer proves that its own file loaded. The resource loaders should only gain from that. The text_contrast tool also loads pairs, and it probably compares the looks, so a missing file there could be measured with the other look's font. The printed line is what tells its user so, which is a good reason to have it in addition to the load warning.

Tests should cover a missing file on either side, and should check that both slots are non-null, that the two pointers differ, and that destroyFontPair then empties both. A description whose picture is missing should be replaced as well. A pair with both files missing should stay null in both slots, with no line about a replacement.

@@ -1,10 +1,12 @@
-// Loading a font from the virtual file system, its page textures, and its release.
+// Loading a font from the virtual file system, its page textures, the stand-in for a failed look
+// of a font pair, and the release.
 #include "text/bitmap_font.h"
 
 #include "media/images.h"
 #include "media/texture_pair.h"
 #include "platform/asset_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,27 @@
     int h = 0;
     if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Whether the font can show any text: it loaded, and at least one page has its picture.
+bool canShowText(const BitmapFont* font) {
+    if (!font) return false;
+    return std::any_of(font->pageList.begin(), font->pageList.end(),
+                       [](const FontPage& page) { return page.texture != nullptr; });
+}
+
+// Replaces a look that cannot show text with a font loaded from the other look's file. The font is
+// loaded anew rather than shared, because each slot of a pair owns and destroys its own font.
+// When that load gives nothing usable either, the slot keeps what it held.
+void standInForLook(BitmapFont*& look, const std::string& file, const std::string& otherFile) {
+    BitmapFont* copy = loadFont(otherFile);
+    if (!canShowText(copy)) {
+        destroyFont(copy);
+        return;
+    }
+    destroyFont(look);
+    look = copy;
+    std::printf("[WARN] - Font %s used in place of %s\n", otherFile.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -81,4 +104,13 @@
     destroyFontPair(pair);
     pair[0] = loadFont(file8);
     pair[1] = loadFont(file16);
+
+    // One usable look serves for both; without any, the slots keep what the loads gave.
+    const bool shows8 = canShowText(pair[0]);
+    const bool shows16 = canShowText(pair[1]);
+    if (shows8 && !shows16) {
+        standInForLook(pair[1], file16, file8);
+    } else if (shows16 && !shows8) {
+        standInForLook(pair[0], file8, file16);
+    }
 }
